The folder part of the window benchmark reports only the longest turn of the event loop. A figure over 50 ms doesn't say whether it was one hiccup or one of many, or whether it came at the opening or later while thumbnails arrived. Please also print when the longest turn began and how many turns were over the bar. The existing output line should stay as it is.

`StallWatch` measures the gap between timer timeouts and keeps one number, the largest gap in `longest_`. `Measure` prints that number beside a bar of 50 ms. This is enough to tell that the bar is broken, but not where to look. Suppose the gaps are 12, 80, 60 and 3 ms. Today the result is 80, and a run with gaps of 12, 80, 3 and 3 ms gives the same 80. The first run has two offending turns and the second has one, yet the printed lines don't differ in that figure.

The watch already sees every gap, so the extra facts belong there and not in a second timer in `Measure`. I move the work of the timeout into a private `Note`, which counts a gap over the bar and, for a new maximum, stores its length and its beginning. The beginning needs a clock that `restart()` doesn't touch, so a second `QElapsedTimer`, `sinceReset_`, runs from the reset. At the timeout, its elapsed time minus the gap gives the moment at which the gap began. Summing the gaps would avoid the second clock, but each one is cut to whole milliseconds, and over hundreds of turns of a 1 ms timer the sum would fall well behind.

For the gaps above, the new lines give a longest turn of 80 ms, beginning about 12 ms after the reset (92 minus 80), and two turns over the bar. The other run gives the same 80 and 12 but a count of one. If the very first turn is the longest, say 80 ms, it begins at 0. I expect the watch to be created just before the folder is opened, so a beginning near 0 points to the opening itself and a later one to the filling.

The order in `Reset` matters. `sinceReset_` has to start before `since_`; otherwise rounding could make the first gap one millisecond longer than the time since the reset, and the beginning would come out as -1. The bar is "at most 50 ms", so a turn of exactly 50 ms isn't counted and one of 51 ms is. When two turns are equally long, the earlier one is kept. `Reset` clears the new values together with the maximum, so nothing from before a reset leaks into the report.

The 50 now decides what is counted as well as what is printed, so I make it the constant `kBar` and let the existing line take its bar from there; the text comes out unchanged. The new facts go on a line of their own after it, so whoever reads the output by line should check that one more line at the end does no harm. A check of the watch should pin down the strict comparison at 50 and 51 ms, the beginning of 0 for a stall in the first turn, and the cleared count after `Reset`.

@@ -43,31 +43,51 @@
   }
 }
 
-/// The longest time between two turns of the event loop since it was reset.
+/// The longest time between two turns of the event loop since it was reset, when that one began,
+/// and how many were over the bar.
 class StallWatch : public QObject {
  public:
+  /// The most milliseconds that a turn should take.
+  static constexpr qint64 kBar = 50;
+
   // The 1 ms timer can only fire when the event loop turns. Each timeout therefore measures the
   // gap since the previous turn, and longest_ keeps the largest gap seen.
   StallWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { longest_ = std::max(longest_, since_.restart()); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Note(since_.restart()); });
     timer_.start(1);
     // Reset starts since_, so the first timeout measures from construction and not from an
     // unstarted clock.
     Reset();
   }
-  // Clears the maximum and restarts the clock, so a stall from before the reset is not counted.
+  // Clears what was noted and restarts the clocks, so a stall from before the reset is not
+  // counted. sinceReset_ starts first, so that it is never behind the first gap.
   void Reset() {
     longest_ = 0;
+    longestBegan_ = 0;
+    overBar_ = 0;
+    sinceReset_.start();
     since_.start();
   }
   qint64 Longest() const { return longest_; }
+  /// In milliseconds after the reset; the first one if several were equally long.
+  qint64 LongestBegan() const { return longestBegan_; }
+  int OverBar() const { return overBar_; }
 
  private:
+  void Note(qint64 turn) {
+    if (turn > kBar) ++overBar_;
+    if (turn <= longest_) return;
+    longest_ = turn;
+    longestBegan_ = sinceReset_.elapsed() - turn;
+  }
+
   QTimer timer_;
   QElapsedTimer since_;
+  QElapsedTimer sinceReset_;
   qint64 longest_ = 0;
+  qint64 longestBegan_ = 0;
+  int overBar_ = 0;
 };
 
 /// "VmRSS" or "VmHWM" in MB.
@@ -142,8 +162,11 @@
   // Then waits for rows 0 to 250, or for every row if there are fewer. VmHWM is the process's peak
   // resident memory.
   Until([&] { return Shown(*list, 0, std::min(list->ImageCount() - 1, 250)); });
-  std::printf("longest turn while it fills  %lld ms, memory at most %d MB (bar: at most 50 ms)\n",
-              static_cast<long long>(watch.Longest()), Memory("VmHWM"));
+  std::printf("longest turn while it fills  %lld ms, memory at most %d MB (bar: at most %lld ms)\n",
+              static_cast<long long>(watch.Longest()), Memory("VmHWM"),
+              static_cast<long long>(StallWatch::kBar));
+  std::printf("that turn began  %lld ms after the opening, turns over the bar  %d\n",
+              static_cast<long long>(watch.LongestBegan()), watch.OverBar());
 }
 
 }  // namespace
